ReplaceFileContents takes a LinkAtName option, but the tests of its basic behaviour run with the default, WriteThrough. These tests cover writing and creating a file, the read-only refusal, the kept permission bits and owner, the longest name, and a write that fails partway. With no link at the name, LinkAtName::Refuse should behave the same in these cases, and a regression that affects only that option would pass them unnoticed. Please run these cases under both options, with each existing expectation kept and failures inside those runs naming the option in use.

ReplaceFileContents has a third parameter, LinkAtName, whose default is WriteThrough. The tests I am looking at call it with two arguments, so they exercise that default. Their subject is not links at all: they cover plain writing and creating, the read-only refusal, the permission bits, the owner, the longest name and a write that breaks off partway. None of them says anything about LinkAtName::Refuse.

That matters because Refuse is the value meant for files in a folder that other users may write into, where losing an owner or leaving a stray file behind would be at least as bad. safe_file.h states its promises without distinguishing the two values: the old file keeps its permissions and owner, a file that may not be written is left as it is, and a failure never leaves the file truncated. The option only decides what happens to a link at the name. Where the name holds a plain file or nothing, both values should therefore give the same result.

The implementation probably shares most of its steps between the two values, but somewhere it has to branch on how the name is resolved and opened. Such a branch is where a later change could skip a step for one value only. I have not checked how the branch is arranged, and the tests should not depend on it. They should state the promise for both values and leave the arrangement free.

The owner test makes a concrete example. It gives "set" to user 4321 and group 4322, replaces the contents with "new", and expects st_uid 4321 and st_gid 4322. Suppose the Refuse path stopped passing the owner on to the new file. The present lines never take that path, so they still see 4321 and 4322 and pass. With both values run, the second round would find the user that created the new file, which is root in this test, so st_uid would be 0 instead of 4321 and the check would fail with "Refuse" in its message.

The partial write is the second example. The limit is 4 bytes and the contents, "longer than four", are 16 bytes, so the replacement must report a problem, "set" must still hold "old", and the folder must list only "set". Today this is established for WriteThrough alone. Under Refuse, a leftover temporary file would go unnoticed, whereas with both values run the Names check would show a second entry in the folder.

I considered a parameterised suite, since the file already includes googletest's TEST_P machinery for the share modes. It would give each option its own test, but it would also move these tests into another suite and change their names, and it needs a fixture class and an instantiation besides. A loop inside each test keeps the names and needs only a small table. Its cost is that a fatal assertion in the first round prevents the second, which I accept because such a failure already needs attention.

Separate copies of the six tests for Refuse are the other obvious choice. They would repeat the same setup and the same expectations, and the two copies could drift apart, which is the very divergence I want to catch. A shared list of the two values says directly that one expectation applies to both.

The table holds each LinkAtName value next to a short name. An enum class has no stream operator, so googletest could not print the value usefully by itself. I stream c.name after the checks in the loops, so that a failure says which round it belongs to. The struct is called LinkCase and sits next to BytesOf, outside the POSIX-only section, because two of the tests that use it also run on Windows.

Each round has to start from a known state, otherwise the second one would test something weaker. In the first test, the first round leaves "set" with "new" and an existing "fresh". If the second round began there, Load("set") would return "new" even if nothing had been written, and "fresh" would be overwritten rather than created. So I store "old" again and remove "fresh" at the start of each round. On the first round the removal finds no file, and fs::remove then simply returns false.

The longest-name test has the same trap. It currently writes to a name that does not exist yet, with the length that pathconf reports. Without a removal between the rounds, WriteThrough would create the file and Refuse would replace it, so the two values would be tested on different situations. Removing the file first makes both rounds create it, as the test does now.

The read-only test is the exception, because a refused replacement changes nothing. One setup serves both rounds: each must return "文件是只读的" and leave "old" in place. Storing the contents again inside the loop would even be wrong, since writing to a read-only file fails for an ordinary user. The final call that restores owner_all stays after the loop, so Windows can still remove the folder.

For the permission bits I set both the contents and the mode again in each round. The owner keeps write permission under 0604, so storing "old" a second time works. Setting the bits again means that a wrong mode after the first round does not carry over into the second and blame the wrong option. In the owner test I repeat the chown for the same reason; that test runs only as root, so rewriting a file that belongs to user 4321 is no obstacle.

The size limit needs care as well. FileSizeLimit restores the saved limit in its destructor, and the inner braces end its life before the results are examined. I keep those braces inside the loop, so the limit is lifted before Load, before Names and before the next round stores "old". The problem variable also moves into the loop, so a message from the first round cannot satisfy the check in the second.

No existing expectation goes away: the WriteThrough round makes the same checks as today, with the option now spelled out. These tests no longer rely on the default argument themselves, but other calls with two arguments probably remain in the file, so the default should stay covered. The program itself needs no change, since the header already promises this behaviour for both values. What the tests should pin down is exactly that: when no link is involved, the choice of LinkAtName makes no difference to the outcome.

@@ -39,6 +39,15 @@
 
 // Copies the characters of the text byte for byte.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+/// A way to treat a link at the name, with its name for failure messages.
+struct LinkCase {
+    LinkAtName link;
+    const char* name;
+};
+
+/// Where no link is at the name, both ways must replace a file alike, so tests of that go through both.
+constexpr LinkCase kLinkCases[] = {{LinkAtName::WriteThrough, "WriteThrough"}, {LinkAtName::Refuse, "Refuse"}};
 
 class FileCommandsTest : public ::testing::Test {
   protected:
@@ -332,23 +341,29 @@
 }
 
 TEST_F(FileCommandsTest, ReplaceFileContentsWritesTheContentsAndLeavesNothingElseInTheFolder) {
-    Store("set", "old");
-    EXPECT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new")), std::nullopt);
-    // Empty bytes still create the file.
-    EXPECT_EQ(ReplaceFileContents(PathOf("fresh"), Bytes{}), std::nullopt);
-    EXPECT_EQ(Load("set"), "new");
-    // Nothing but the two written files is left in the folder.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "set"}));
-    // An empty path gives a message.
-    EXPECT_NE(ReplaceFileContents("", BytesOf("x")), std::nullopt);
+    for (const auto& c : kLinkCases) {
+        // Each round starts with an old file at one name and nothing at the other.
+        Store("set", "old");
+        fs::remove(m_folder / "fresh");
+        EXPECT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new"), c.link), std::nullopt) << c.name;
+        // Empty bytes still create the file.
+        EXPECT_EQ(ReplaceFileContents(PathOf("fresh"), Bytes{}, c.link), std::nullopt) << c.name;
+        EXPECT_EQ(Load("set"), "new") << c.name;
+        // Nothing but the two written files is left in the folder.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "set"})) << c.name;
+        // An empty path gives a message.
+        EXPECT_NE(ReplaceFileContents("", BytesOf("x"), c.link), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(FileCommandsTest, ReplaceFileContentsRefusesAReadOnlyFile) {
     Store("set", "old");
     fs::permissions(m_folder / "set", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // A read-only file gets a message back and keeps its old contents.
-    EXPECT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new")), "文件是只读的");
-    EXPECT_EQ(Load("set"), "old");
+    // A read-only file gets a message back and keeps its old contents, so one file serves both rounds.
+    for (const auto& c : kLinkCases) {
+        EXPECT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new"), c.link), "文件是只读的") << c.name;
+        EXPECT_EQ(Load("set"), "old") << c.name;
+    }
     // Windows removes no read-only file, not even with its folder.
     fs::permissions(m_folder / "set", fs::perms::owner_all);
 }
@@ -368,25 +383,29 @@
 }
 
 TEST_F(FileCommandsTest, ReplaceFileContentsKeepsThePermissionBits) {
-    Store("set", "old");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-    fs::permissions(m_folder / "set", mode);
-    ASSERT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new")), std::nullopt);
-    // The replaced file keeps the mode bits 0604 set above.
-    EXPECT_EQ(fs::status(m_folder / "set").permissions(), mode);
+    for (const auto& c : kLinkCases) {
+        Store("set", "old");
+        fs::permissions(m_folder / "set", mode);
+        ASSERT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new"), c.link), std::nullopt) << c.name;
+        // The replaced file keeps the mode bits 0604 set above.
+        EXPECT_EQ(fs::status(m_folder / "set").permissions(), mode) << c.name;
+    }
 }
 
 TEST_F(FileCommandsTest, ReplaceFileContentsKeepsTheOwner) {
     // Giving a file to another user takes root, so other users skip.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives a file to another user";
-    Store("set", "old");
-    ASSERT_EQ(::chown(PathOf("set").c_str(), 4321, 4322), 0);
-    ASSERT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new")), std::nullopt);
-    struct stat status {};
-    ASSERT_EQ(::stat(PathOf("set").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 4321u);
-    EXPECT_EQ(status.st_gid, 4322u);
+    for (const auto& c : kLinkCases) {
+        Store("set", "old");
+        ASSERT_EQ(::chown(PathOf("set").c_str(), 4321, 4322), 0) << c.name;
+        ASSERT_EQ(ReplaceFileContents(PathOf("set"), BytesOf("new"), c.link), std::nullopt) << c.name;
+        struct stat status {};
+        ASSERT_EQ(::stat(PathOf("set").c_str(), &status), 0) << c.name;
+        EXPECT_EQ(status.st_uid, 4321u) << c.name;
+        EXPECT_EQ(status.st_gid, 4322u) << c.name;
+    }
 }
 
 TEST_F(FileCommandsTest, ReplaceFileContentsThroughALinkWritesItsTargetAndKeepsTheLink) {
@@ -504,25 +523,31 @@
     const auto longest = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
     ASSERT_GT(longest, 0);
     const std::string name(static_cast<std::size_t>(longest), 'n');
-    // A name of exactly that length must still be replaceable.
-    EXPECT_EQ(ReplaceFileContents(PathOf(name), BytesOf("new")), std::nullopt);
-    EXPECT_EQ(Load(name), "new");
+    for (const auto& c : kLinkCases) {
+        // The name is free again in each round, so that both rounds create the file.
+        fs::remove(m_folder / name);
+        // A name of exactly that length must still be written.
+        EXPECT_EQ(ReplaceFileContents(PathOf(name), BytesOf("new"), c.link), std::nullopt) << c.name;
+        EXPECT_EQ(Load(name), "new") << c.name;
+    }
 }
 
 TEST_F(FileCommandsTest, ReplaceFileContentsFailingHalfwayKeepsTheOldFileAndLeavesNothingBehind) {
-    Store("set", "old");
-    std::optional<Text> problem;
-    {
-        // The limit is scoped to the braces around the replacement.
-        const testing::FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.set());
-        // The 16 bytes exceed the 4-byte limit, so the write fails partway.
-        problem = ReplaceFileContents(PathOf("set"), BytesOf("longer than four"));
-    }
-    EXPECT_NE(problem, std::nullopt);
-    EXPECT_EQ(Load("set"), "old");
-    // The old file is kept, and nothing else is left in the folder.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"set"}));
+    for (const auto& c : kLinkCases) {
+        Store("set", "old");
+        std::optional<Text> problem;
+        {
+            // The limit is scoped to the braces around the replacement.
+            const testing::FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.set()) << c.name;
+            // The 16 bytes exceed the 4-byte limit, so the write fails partway.
+            problem = ReplaceFileContents(PathOf("set"), BytesOf("longer than four"), c.link);
+        }
+        EXPECT_NE(problem, std::nullopt) << c.name;
+        EXPECT_EQ(Load("set"), "old") << c.name;
+        // The old file is kept, and nothing else is left in the folder.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"set"})) << c.name;
+    }
 }
 
 #endif
